The checks that profile operations leave other files alone are too weak. They compare lists of paths outside the save folder, so a file that is emptied or overwritten in place still passes, and so does any change to a path that merely begins like the save folder's. Little is checked between neighbouring profiles either. Make these checks notice changed contents, and cover creating, renaming and deleting a profile beside others, including names that map to the same folder name and what the next start finds. A mistake here would cost players their save games.

The fixture's entriesOutsideSave() is what the tests rely on when they claim that nothing outside the save folder was touched. It walks env.folder, keeps each path that does not begin with save, and sorts the result. It therefore proves that the same names exist before and after an operation, and nothing more.

That is weaker than the claim. The constructor writes "precious" into keep.txt, but the listing never opens the file. Suppose the temporary folder is T. Today the listing is T/outside and T/outside/keep.txt, and it stays exactly that if some operation truncates keep.txt to zero bytes. With the contents included, the second entry reads "T/outside/keep.txt: file precious" before and "T/outside/keep.txt: file " after, so the comparison fails as it should.

The filter has a second hole. The condition path.rfind(save, 0) != 0 drops every path that starts with the characters of save, not just the save folder and its children. A stray T/save-old would be skipped, although it lies outside. I want the filter to match either the save folder's own entry or a path that continues with a slash, so that T/save-old stays in the listing.

I split the work into describe(), which says what one directory entry is, and entriesBelow(), which lists any folder that way. entriesOutsideSave() then becomes entriesBelow() on the temporary folder with the save folder filtered out. It keeps its name and its std::vector<std::string> result, so the tests that already compare two such listings become stricter without any change of their own.

A std::map from path to contents would also work and would separate the two parts more cleanly. It would change the type that every comparison declares, though, for no gain in what is detected. A sorted vector of strings also lets me use std::includes when a test wants to say that entries may be added but none may change.

Links need care in describe(). The symlink check has to come first, because is_directory() follows a link and would call a link to a folder a folder. For a link I record its target and do not read through it. The recursive iterator does not enter linked directories by default, so the listing still ends at the link, as it does now.

The other gap concerns neighbours. A profile's folder is the one place where its save games live, so the most expensive mistake a manager could make is to write into or remove the folder of another profile. The same listing, pointed at a single profile folder or at the whole save folder, can pin that down. These cases need profiles with something to lose, so a small helper, makeSavedProfile(), creates a profile, adds one save game and writes the profile file. Adding a save game does not write the profile file, which is why the helper calls save() afterwards.

That helper returns a pointer, and ASSERT_NE only works in a function that returns void. A null from createProfile() therefore becomes an exception, which the test framework reports as a failure of that test. This is better than running on into a null dereference.

Names that map to the same folder name are the first case. Separators become "_", so "a/b/c", "a_b/c" and "a_b_c" all give "a_b_c" from toDirectoryName(). The manager promises a number for a taken folder name, so three folders must result. After each creation, the entries from before must still be among the entries afterwards, byte for byte. If the second profile moved into the first one's folder, proData.xml would change and std::includes would answer false. A fresh manager on the same folder must then find each name in the folder it was given, with its save game listed.

Very long names lead to the same situation by another route. Two names that differ only in their last character, beyond the point of the cut, can be expected to shorten to the same text. I extend the existing test for long names with such a pair, and check that the directories differ and that the first one's contents stay put. I do not assert the exact folder text of the second, because only its separateness matters.

Renaming is where name and folder part ways for good. A profile made as "Pilot" and renamed to "Ace" still lives in save + "/Pilot". A new "Pilot" must go elsewhere, and deleting "Pilot" must remove that newer folder and leave the older one alone. An implementation that deleted by folder name would destroy Ace's save games here, and no check on a single profile would notice it. The test saves the profile explicitly after setName(), so it does not depend on whether renaming writes the file by itself.

Plain deletion gets a neighbour as well. I pick "Pilot" and "Pilot2" because one path is a prefix of the other, which is the same trap the old filter fell into. The neighbour is also the current profile, so the test can show that deleting a different one does not clear the choice. Creating "Pilot" again afterwards must give the plain folder back, without the old save game. I do not check what name the next start reads for that second "Pilot", since its profile file is never written.

Two existing tests gain a check from the same listing. The start-up test can assert that building a manager and looking names up writes nothing below the save folder, which agrees with Profile's promise to write nothing when it reads a folder. The test with the Ace folder made behind the manager's back can put a file in it and assert that the folder stays as it was, which says directly what its comment about not moving in means.

No existing expectation is dropped, and the program itself needs no change. The remaining adjustments are the standard headers for the stream iterators and the exception, and the opening comment, which would otherwise still describe listings of files outside the save folder alone. Reading whole files into strings costs next to nothing here, because each test works in a small temporary folder.

@@ -3,8 +3,9 @@
  * returns and what is left on disk. A manager turns the subfolders of its save folder into
  * profiles when it is built; creating, finding and deleting then go by profile name, which may
  * differ from the folder name. Several tests build a second manager or Profile on the same folder
- * to prove that data reached the disk. Others list the files outside the save folder before and
- * after, to prove that nothing there was touched.
+ * to prove that data reached the disk. Others list files with their contents before and after an
+ * operation, to prove that it left alone what lies outside the save folder or belongs to another
+ * profile.
  */
 #include "ProfileManager.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -31,21 +34,40 @@
         std::ofstream(outside + "/keep.txt") << "precious";
     }
 
-    // Every path below the temporary folder, outside the save folder.
-    std::vector<std::string> entriesOutsideSave() const
+    // What is at a path: a link with its target, a folder, or a file with its bytes.
+    static std::string describe(const fs::directory_entry& entry)
+    {
+        // Asked first, because is_directory() follows a link.
+        if (entry.is_symlink())
+            return "link to " + fs::read_symlink(entry.path()).string();
+        if (entry.is_directory())
+            return "folder";
+        std::ifstream in(entry.path(), std::ios::binary);
+        return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every path below `folder`, each with its description, so that two listings differ when a
+    // file was changed in place.
+    static std::vector<std::string> entriesBelow(const std::string& folder)
     {
         // The iterator doesn't enter linked directories by default, so a link is listed as an
         // entry without the contents of its target.
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(env.folder))
-        {
-            const std::string path = entry.path().string();
-            if (path.rfind(save, 0) != 0)
-                paths.push_back(path);
-        }
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries.push_back(entry.path().string() + ": " + describe(entry));
         // Directory iteration has no fixed order; sorting makes two listings comparable.
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The entries below the temporary folder without the save folder and its contents.
+    std::vector<std::string> entriesOutsideSave() const
+    {
+        std::vector<std::string> entries = entriesBelow(env.folder.string());
+        // A path such as "save-old" begins like the save folder but lies outside it.
+        const auto inSave = [this](const std::string& entry) {
+            return entry.rfind(save + ": ", 0) == 0 || entry.rfind(save + "/", 0) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), inSave), entries.end());
+        return entries;
     }
     std::vector<std::string> saveFolderNames() const
     {
@@ -57,6 +79,19 @@
         return names;
     }
 
+    // A profile that has something to lose: one save game, "Game", and a written profile file.
+    static Profile* makeSavedProfile(ProfileManager& manager, const StringW& name)
+    {
+        Profile* profile = manager.createProfile(name, true);
+        // ASSERT_NE needs a function without a result; an exception fails the test as well.
+        if (profile == nullptr)
+            throw std::runtime_error("no profile was made for " + utf16ToUtf8(name));
+        EXPECT_EQ(u"Game", profile->addSave(makeObjectAttribute("Game"), u"Game"));
+        // addSave() doesn't write the profile file, which lists the save games.
+        EXPECT_TRUE(profile->save());
+        return profile;
+    }
+
     // Must stay the first member: save and outside are built from env.path(), and members are
     // initialised in the order of their declaration.
     ScriptTestEnvironment env;
@@ -81,6 +116,7 @@
         // behind the singleton pointer.
         first.createProfile(u"Anna B.", true)->save();
     }
+    const std::vector<std::string> before = entriesBelow(save);
     ProfileManager manager(save);
     EXPECT_EQ(&manager, ProfileManager::getSingletonPtr());
     ASSERT_EQ(3u, manager.getProfiles().size());
@@ -90,6 +126,8 @@
     EXPECT_EQ(manager.getProfiles()[1].get(), manager.findProfile(u"Anna B."));
     // Names are compared with exact case.
     EXPECT_EQ(nullptr, manager.findProfile(u"anna b."));
+    // Neither the start nor the lookups write anything, not even for folders without a file.
+    EXPECT_EQ(before, entriesBelow(save));
 }
 
 TEST_F(ProfileManagerTest, createProfileFindsMakesOrNumbers)
@@ -114,12 +152,15 @@
     // new profile must get "Ace" followed by digits instead of moving into a folder that isn't its
     // own.
     fs::create_directories(save + "/Ace");
+    std::ofstream(save + "/Ace/notes.txt") << "somebody else's";
+    const std::vector<std::string> taken = entriesBelow(save + "/Ace");
     Profile* ace = manager.createProfile(u"Ace", true);
     ASSERT_NE(nullptr, ace);
     const std::string folder = fs::path(ace->getDirectory()).filename().string();
     EXPECT_EQ(0u, folder.rfind("Ace", 0));
     EXPECT_GT(folder.size(), 3u);
     EXPECT_TRUE(std::all_of(folder.begin() + 3, folder.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    EXPECT_EQ(taken, entriesBelow(save + "/Ace"));
 
     Profile* unnamed = manager.createProfile(u"", true);
     ASSERT_NE(nullptr, unnamed);
@@ -176,6 +217,13 @@
     EXPECT_EQ(utf8ToUtf16(folder), StringW(folder.size() / 2, u'\u00e9'));
     ProfileManager manager(save);
     EXPECT_NE(nullptr, manager.createProfile(name, true));
+    // The second name differs only behind the cut, yet it is another profile and needs a folder of
+    // its own.
+    Profile* first = makeSavedProfile(manager, name);
+    const std::vector<std::string> before = entriesBelow(first->getDirectory());
+    Profile* second = makeSavedProfile(manager, name + u"2");
+    EXPECT_NE(first->getDirectory(), second->getDirectory());
+    EXPECT_EQ(before, entriesBelow(first->getDirectory()));
 }
 
 TEST_F(ProfileManagerTest, noFolderPossibleGivesNullAfterBoundedTries)
@@ -232,6 +280,88 @@
     // a link with a lost target as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(save + "/Linked")));
     EXPECT_EQ(before, entriesOutsideSave());
+}
+
+TEST_F(ProfileManagerTest, namesWithTheSameFolderNameGetFoldersOfTheirOwn)
+{
+    const std::vector<StringW> names = {u"a/b/c", u"a_b/c", u"a_b_c"};
+    std::vector<std::string> folders;
+    fs::create_directories(save);   // entriesBelow() needs it before the first profile
+    {
+        ProfileManager manager(save);
+        for (const StringW& name : names)
+        {
+            SCOPED_TRACE(utf16ToUtf8(name));
+            EXPECT_EQ("a_b_c", ProfileManager::toDirectoryName(name));
+            const std::vector<std::string> before = entriesBelow(save);
+            folders.push_back(makeSavedProfile(manager, name)->getDirectory());
+            // Entries may be added, but those of the earlier profiles must all still be there with
+            // the same contents.
+            const std::vector<std::string> after = entriesBelow(save);
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        }
+    }
+    ProfileManager manager(save);
+    ASSERT_EQ(names.size(), manager.getProfiles().size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(folders[i]);
+        Profile* profile = manager.findProfile(names[i]);
+        ASSERT_NE(nullptr, profile);
+        EXPECT_EQ(folders[i], profile->getDirectory());
+        EXPECT_TRUE(profile->hasSave(u"Game"));
+    }
+}
+
+TEST_F(ProfileManagerTest, renamedProfileKeepsItsFolderAndFreesItsName)
+{
+    {
+        ProfileManager manager(save);
+        Profile* renamed = makeSavedProfile(manager, u"Pilot");
+        renamed->setName(u"Ace");
+        ASSERT_TRUE(renamed->save());
+        EXPECT_EQ(nullptr, manager.findProfile(u"Pilot"));
+        EXPECT_EQ(renamed, manager.createProfile(u"Ace", true));
+
+        // Ace still lives in the folder "Pilot", so the new Pilot has to go elsewhere.
+        const std::vector<std::string> before = entriesBelow(save + "/Pilot");
+        const std::string newFolder = makeSavedProfile(manager, u"Pilot")->getDirectory();
+        EXPECT_NE(save + "/Pilot", newFolder);
+        EXPECT_EQ(before, entriesBelow(save + "/Pilot"));
+        // Deleting by folder name instead of profile name would take Ace's save game here.
+        EXPECT_TRUE(manager.deleteProfile(u"Pilot"));
+        EXPECT_FALSE(fs::exists(newFolder));
+        EXPECT_EQ(before, entriesBelow(save + "/Pilot"));
+    }
+    ProfileManager manager(save);
+    ASSERT_EQ(1u, manager.getProfiles().size());
+    EXPECT_EQ(u"Ace", manager.getProfiles()[0]->getName());
+    EXPECT_EQ(save + "/Pilot", manager.getProfiles()[0]->getDirectory());
+}
+
+TEST_F(ProfileManagerTest, deletingOneProfileLeavesItsNeighbourAsItWas)
+{
+    {
+        ProfileManager manager(save);
+        makeSavedProfile(manager, u"Pilot");
+        // One path is the beginning of the other, which must not make them the same folder.
+        Profile* neighbour = makeSavedProfile(manager, u"Pilot2");
+        manager.setCurrentProfile(neighbour);
+        const std::vector<std::string> before = entriesBelow(neighbour->getDirectory());
+        EXPECT_TRUE(manager.deleteProfile(u"Pilot"));
+        EXPECT_EQ(before, entriesBelow(neighbour->getDirectory()));
+        EXPECT_EQ(neighbour, manager.getCurrentProfile());
+
+        // The name and the folder are free again, and the old save game doesn't come back.
+        Profile* again = manager.createProfile(u"Pilot", true);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(save + "/Pilot", again->getDirectory());
+        EXPECT_FALSE(again->hasSave(u"Game"));
+    }
+    ProfileManager manager(save);
+    Profile* neighbour = manager.findProfile(u"Pilot2");
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_TRUE(neighbour->hasSave(u"Game"));
 }
 
 TEST_F(ProfileManagerTest, startUpChoiceIsTheLastUsedElseTheFirst)
